When a mission flow test fails, its output says too little. A failed check on a result flag, an end banner or the switch to the loading screen reports just true or false. The helper that plays up to the last wave is worse: if the next wave never arrives, it loops without end and names no cause.

Failures should show the battle result, the banner's state or the active scene. A mission that stalls or ends early should fail with its progress, and the calling test should stop there. Existing checks must stay as strict.

The weakest spot is `ReachLastWave`. It loops while `g.ob < g.diren_num`, steps 2.2 seconds, breaks if the last wave is out, and otherwise calls `SinkWave`. Nothing else ends the loop. If wave release regresses, `g.ob` stops changing and the test binary hangs, so whoever looks at it gets a timeout at best and no hint about which wave was missing.

There is a second way into that trouble. If the mission finishes before the last wave, `GameController` declares that the battle is left 4 seconds after a loss and 7 seconds after a win. The loop keeps stepping past that point, and `g` is a plain reference to a controller that belongs to the battle scene. Once that scene is gone, reading `g.ob` is a read of a destroyed object. I therefore want the finished state checked after each 2.2 second step. A result that appears during one step is at most 2.2 seconds old at the check, which is shorter than either leave delay.

For the stall I bound the number of passes at ten times `g.diren_num`. One pass per wave is the expected rhythm, because the helper steps 2.2 seconds and then sinks what is afloat. A bound of exactly one pass per wave would turn the helper into a timing check, which is not its job and could break on a mission with a slower rhythm. Take a mission with 3 waves that sticks at wave 1: today `1 < 3` stays true forever. With the bound, the assertion fails when `pass` reaches 30, after 66 simulated seconds, and prints a line that starts with `wave 1/3`. That line also carries the number of listed enemies, the target count, the clock and the result, which should be enough to tell a missing wave from a mission that has already ended.

A fatal assertion in a helper only returns from the helper, so the caller carries on. That matters in the test of a sinking after the win, which goes on to the boss through the enemy list, and an empty list there probably means a crash right after the useful message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the helper's own report. Throwing from the helper would also stop the caller, but the helper already uses `ASSERT_FALSE`, and staying with Google Test assertions keeps its style.

The remaining gaps are in the small predicates. `Get`, `Shown` and `Left` return `bool`, so a failure prints the expression and a bare true or false. Returning `::testing::AssertionResult` lets each predicate attach what it saw, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they are. Streaming a message at each check would repeat the same text many times and would be forgotten in the next test.

The meaning of each predicate has to stay put. `Get` still reads through `Map().At(key).As<bool>()`, so an absent key or a value of another kind throws as it does now. Turning that into a failed result would let `EXPECT_FALSE` pass on a missing flag. `Shown` still counts a missing banner as not shown, but says that it is missing instead of inactive.

As an example, if the battle is still running when a test asserts `Left()`, the output today is only false where true was expected. Afterwards the same line adds `active scene: battle_test_ai`, the name the fixture gives this battle scene. Likewise, a wrong flag `"1"` prints the whole result map, so I can see at once whether the other flags are off too.

No new test case is needed, since the behaviour under test is the same and the existing cases run through every changed helper. What they have to confirm is that a normal mission passes the helper without meeting the bound or the finished check. The last-wave test comes before the finished check in the loop, so reaching the last wave exits exactly as it does now. The state line is evaluated only when an assertion fails, while the controller is still alive.

@@ -24,7 +24,11 @@
 using engine::Value;
 using engine::Vector3;
 
-bool Get(const Value& result, const char* key) { return result.Map().At(key).As<bool>(); }
+// The flag `key` of a battle result; a failed check prints the whole result. An absent key or a
+// value that is not a bool throws.
+::testing::AssertionResult Get(const Value& result, const char* key) {
+  return ::testing::AssertionResult(result.Map().At(key).As<bool>()) << "result " << result.ToString();
+}
 
 class FlowTest : public BattleTest {
  protected:
@@ -71,22 +75,43 @@
       if (s) Sink(*s);
   }
 
-  // Sinks waves until the last one is out, then waits for it.
+  // The mission's progress in one line, for the message of a failed check.
+  std::string MissionState() {
+    const GameController& g = game();
+    return "wave " + std::to_string(g.ob) + "/" + std::to_string(g.diren_num) + ", " +
+           std::to_string(g.enemy_ships->size()) + " enemies listed, targets " + std::to_string(g.tar) + "/" +
+           std::to_string(g.tar_num) + ", clock " + std::to_string(g.time) + ", result " + g.jieguo.ToString();
+  }
+
+  // Sinks waves until the last one is out, then waits for it. Fails when the mission ends before
+  // that or the next wave does not come.
   void ReachLastWave() {
     GameController& g = game();
-    while (g.ob < g.diren_num) {
+    const int max_passes = 10 * g.diren_num;  // a wave normally takes one pass
+    for (int pass = 0; g.ob < g.diren_num; ++pass) {
+      ASSERT_LT(pass, max_passes) << MissionState();
       StepSeconds(2.2f);
       if (g.ob == g.diren_num) break;
+      // A finished mission leaves the scene seconds later, and `g` goes with it.
+      ASSERT_FALSE(g.Finished()) << MissionState();
       SinkWave();
     }
-    ASSERT_FALSE(g.enemy_ships->empty());
-  }
-
-  bool Shown(const Ref<GameObject>& banner) const { return banner && banner->activeSelf(); }
+    ASSERT_FALSE(g.enemy_ships->empty()) << MissionState();
+  }
+
+  // A missing banner counts as not shown.
+  ::testing::AssertionResult Shown(const Ref<GameObject>& banner) const {
+    if (!banner) return ::testing::AssertionFailure() << "the banner is missing";
+    const bool active = banner->activeSelf();
+    return ::testing::AssertionResult(active) << "the banner is " << (active ? "active" : "inactive");
+  }
   std::string Title() { return hud().alone_title->text(); }
   std::string Counter() { return hud().alone_txt->text(); }
   // The battle scene has been left for the loading screen.
-  static bool Left() { return engine::SceneManager::GetActiveSceneName() == "Loading"; }
+  static ::testing::AssertionResult Left() {
+    const std::string scene = engine::SceneManager::GetActiveSceneName();
+    return ::testing::AssertionResult(scene == "Loading") << "active scene: " << scene;
+  }
   // What the battle handed on to the loading screen.
   static Value Handed() { return Korvel::Scenes::SceneManager::GetInstance().GetSceneParams("Loading"); }
 
@@ -195,7 +220,7 @@
   }
   GameController& g = Mission(level);
   Start();
-  ReachLastWave();
+  ASSERT_NO_FATAL_FAILURE(ReachLastWave());
   const int sunk_before = g.s1;
   GetParam().lose(g);
   Step();
@@ -227,7 +252,7 @@
 TEST_F(FlowTest, ASinkingAfterTheWinChangesNothing) {
   GameController& g = Mission(1);
   Start();
-  ReachLastWave();
+  ASSERT_NO_FATAL_FAILURE(ReachLastWave());
   // A straggler of an earlier wave, still afloat when the boss goes down.
   ShipController& extra = MakeShip("alone_ship_01", Vector3(60, 0, 60), 0.f, 2);
   extra.max_hp = extra.hp = 1e7f;
@@ -277,7 +302,7 @@
 TEST_F(FlowTest, TheLastWaveCountsOnlyTargets) {
   GameController& g = Mission(1);
   Start();
-  ReachLastWave();
+  ASSERT_NO_FATAL_FAILURE(ReachLastWave());
   ShipController& stray = MakeShip("alone_ship_01", Vector3(60, 0, 60), 0.f, 2);
   Sink(stray);
   EXPECT_EQ(g.tar, 0);
